The dialog tests make a blocking call and rely on a check inside the modal loop to close the dialog. If that check stops early, or a dialog of another type comes up, nothing closes the dialog and the test program hangs instead of reporting a failure. Looking up a missing button or input field ends in a null pointer call, which can take down the whole run. We want such mistakes to show up as ordinary test failures that say what went wrong, with the dialog closed and the blocking call returning. Tests should pin this down.

The dialog tests in this file share one pattern. `whenUp` queues a check, the test then calls something like `dialogs.message(request)`, and that call blocks in a modal loop until the check closes the dialog. The loop therefore ends only if the check reaches its click, key press, `accept` or `reject`. Nothing in `whenUp` makes sure that this happens.

The first way to miss it is an assertion inside the check. In gtest a failed `ASSERT_*` records the failure and returns from the function it stands in, which here is only the lambda. In the test that expects a default button, `ASSERT_NE(box.defaultButton(), nullptr)` comes before the click on "Ja". If the default button ever went missing, the assertion would fail, the click would never happen, and `message` would wait for ever. The test meant to report the regression would hang on it.

The second way is inside `whenUp` itself. It waits for an active modal widget of type `D` and asserts that the wait succeeded. If a dialog of another type is up, `waitFor` gives up after its default 5000 ms, the assertion returns from the lambda, and the other dialog stays open. The blocking call never comes back, so the recorded failure does not lead to a finished test.

The third problem is null pointers. `buttonWithText` returns `nullptr` when no button has the text, and both of its uses call `click()` on the result at once. The two input checks look up the line edit named `Value` and dereference it without testing it. A renamed object or a changed button text would then be undefined behaviour, most likely a crash that also takes away the results of the tests that have not run yet.

I want to solve the hang once, in `whenUp`, instead of asking each check to clean up after itself. After the check returns, `whenUp` looks at `dialog.isVisible()`. If the dialog is still showing, it records "the check left the dialog open" and calls `reject()`. Clicking a button or calling `accept` hides a `QDialog` synchronously, so a check that did its job leaves nothing for this branch to do.

Turning the `ASSERT_*` lines in the checks into `EXPECT_*` would be the smaller step, but I decide against it. The assertions guard pointers that later lines dereference, so continuing after them would swap a hang for a crash. It would also do nothing for a check that simply forgets to close its dialog, or for a dialog of the wrong type.

The use of `dialog` after the check needs some care, because the check has usually closed it by then. The lambda runs from the event loop that the blocking call started, so that call cannot return, and cannot destroy its dialog, before the lambda itself returns. A plain reference is therefore enough and I see no need for a `QPointer`.

For the timeout I replace the assertion with an explicit `if`. It records that no dialog of the wanted type came up, rejects whatever `QDialog` is the active modal widget, and returns without running the check. The condition reported as a failure is the same as before. The difference is that the call waiting on the other dialog now gets to return. The timeout becomes a parameter that defaults to 5000 ms, the value `waitFor` already uses, so existing tests wait as long as they do today, while a test of the timeout itself can use 50 ms.

`buttonWithText` becomes `clickButton`, because a click is the one thing its users want. When it finds the text it clicks and returns. Otherwise it records a failure with the missing text and the texts the box does offer, and clicks nothing. It does not have to close the box, since `whenUp` then does so. The two input checks get `ASSERT_NE(edit, nullptr)` before the first use of the pointer, and that is safe now because leaving a check early no longer blocks the call.

A message box that offers only Ok shows the difference. With a check that does nothing, `message` never returns under the present code. With the new code it returns, and exactly one failure is recorded, the one about the open dialog. If the check asserts that the box has 2 buttons, it finds 1, so the result is two failures in order: the assertion naming `box.buttons().size()`, then the open dialog.

If a check asks the same box for "Nein", the present helper yields `nullptr` and the caller invokes `click()` on it. The new helper records `no button "Nein" among OK`, followed by the failure about the open dialog. Two messages for one mistake is slightly noisy, but the first names the cause and the second explains why the call ended, so I do not suppress either of them.

This behaviour deserves tests of its own, because a guard that only acts when something else breaks could itself break unnoticed. Such tests have to provoke failures without failing. GoogleTest provides `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this, and a small helper, `failuresIn`, uses it to collect the messages an action records. I prefer it to `EXPECT_NONFATAL_FAILURE`, because that macro accepts exactly one failure and two of the situations here produce two.

The tests pin down four situations: a check that does nothing, a check stopped by an assertion, a missing button, and a message box that appears while a `QFileDialog` is awaited. In the last one the check would itself record a failure, so a count of one also proves that it never ran. Each test depends on the blocking call returning at all, and the first also verifies that no modal widget is left afterwards.

I leave the return value of `message` after such a forced `reject()` out of the tests. The interface promises Cancel for a closed box, but a call to `reject()` on a box without a Cancel button is not something a user does, and the tests of the helper should not turn it into a contract. The rest of the risk is small. The checks keep their expectations, and only the handling of checks that go wrong is different. The program's own code is not involved.

@@ -22,20 +22,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 using kolvu::testing::later;
 using kolvu::testing::uiApp;
 using kolvu::testing::waitFor;
 
 namespace {
 
-// Runs the check on the modal dialog of the given type once it is up.
-template <class D> void whenUp(std::function<void(D&)> check) {
+// Runs the check on the modal dialog of the given type once it is up. A dialog that the check leaves
+// open, or one of another type that is up when the time is over, counts as a failure and is closed
+// here, so that the blocking call returns and the test can report it.
+template <class D> void whenUp(std::function<void(D&)> check, int timeoutMs = 5000) {
     // check is captured by value because the queued lambda runs after whenUp has returned.
-    later([check] {
-        // qobject_cast filters by type, so only a dialog of type D ends the wait; a failing ASSERT
-        // returns only from this lambda.
-        ASSERT_TRUE(waitFor([] { return qobject_cast<D*>(QApplication::activeModalWidget()) != nullptr; }));
-        check(*qobject_cast<D*>(QApplication::activeModalWidget()));
+    later([check, timeoutMs] {
+        // qobject_cast filters by type, so only a dialog of type D makes the wait succeed.
+        if (!waitFor([] { return qobject_cast<D*>(QApplication::activeModalWidget()) != nullptr; },
+                     timeoutMs)) {
+            ADD_FAILURE() << "no dialog of the wanted type came up";
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                other->reject();
+            }
+            return;
+        }
+        // The blocking call cannot return before this lambda does, so the dialog outlives the check.
+        D& dialog = *qobject_cast<D*>(QApplication::activeModalWidget());
+        check(dialog);
+        // A failing ASSERT returns only from the check, before it has closed the dialog.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the check left the dialog open";
+            dialog.reject();
+        }
     });
 }
 
@@ -49,14 +66,31 @@
     return texts;
 }
 
-QPushButton* buttonWithText(QMessageBox& box, const QString& text) {
+void clickButton(QMessageBox& box, const QString& text) {
     for (QAbstractButton* button : box.buttons()) {
         if (button->text() == text) {
-            return qobject_cast<QPushButton*>(button);
+            button->click();
+            return;
         }
     }
-    // nullptr when no button has that text.
-    return nullptr;
+    // Nothing is clicked, so whenUp closes the box.
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" among "
+                  << buttonTexts(box).join(QStringLiteral(", ")).toStdString();
+}
+
+// The messages of the failures the action records; they do not count for the running test.
+QStringList failuresIn(const std::function<void()>& action) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray recorded;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &recorded);
+        action();
+    }
+    QStringList messages;
+    for (int i = 0; i < recorded.size(); ++i) {
+        messages << QString::fromUtf8(recorded.GetTestPartResult(i).message());
+    }
+    return messages;
 }
 
 class QtDialogsTest : public ::testing::Test {
@@ -65,6 +99,48 @@
     void TearDown() override { kolvu::ui::setUiLanguage(1031); }
     kolvu::ui::QtDialogs dialogs;
 };
+
+// The next three tests let a check go wrong on purpose. They end only because whenUp closes the
+// dialog, and they compare the failures recorded on the way.
+TEST_F(QtDialogsTest, ADialogLeftOpenByItsCheckIsAFailureAndIsClosed) {
+    const QString leftOpen = QStringLiteral("the check left the dialog open");
+    kolvu::MessageRequest request;
+    request.text = QStringLiteral("?");
+    whenUp<QMessageBox>([](QMessageBox&) {});
+    QStringList failures = failuresIn([&] { dialogs.message(request); });
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.at(0).contains(leftOpen));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The box has one button, so the ASSERT ends the check before its click.
+    whenUp<QMessageBox>([](QMessageBox& box) {
+        ASSERT_EQ(box.buttons().size(), 2);
+        box.buttons().front()->click();
+    });
+    failures = failuresIn([&] { dialogs.message(request); });
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.at(0).contains(QStringLiteral("box.buttons().size()")));
+    EXPECT_TRUE(failures.at(1).contains(leftOpen));
+}
+
+TEST_F(QtDialogsTest, AMissingButtonIsNamedWithTheOfferedOnes) {
+    kolvu::MessageRequest request;
+    request.text = QStringLiteral("?");
+    whenUp<QMessageBox>([](QMessageBox& box) { clickButton(box, QStringLiteral("Nein")); });
+    const QStringList failures = failuresIn([&] { dialogs.message(request); });
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.at(0).contains(QStringLiteral("no button \"Nein\" among OK")));
+}
+
+TEST_F(QtDialogsTest, ADialogOfAnotherTypeIsClosedWhenTheTimeIsOver) {
+    kolvu::MessageRequest request;
+    request.text = QStringLiteral("?");
+    // A check that ran would record a second failure.
+    whenUp<QFileDialog>([](QFileDialog&) { ADD_FAILURE() << "the check ran"; }, 50);
+    const QStringList failures = failuresIn([&] { dialogs.message(request); });
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.at(0).contains(QStringLiteral("no dialog of the wanted type came up")));
+}
 
 TEST_F(QtDialogsTest, MessageBoxShowsPlainTextWithBreaksAndTheAskedButtons) {
     kolvu::MessageRequest request;
@@ -87,7 +163,7 @@
         EXPECT_EQ(buttonTexts(box), (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
         ASSERT_NE(box.defaultButton(), nullptr);
         EXPECT_EQ(box.defaultButton()->text(), QStringLiteral("Nein"));
-        buttonWithText(box, QStringLiteral("Ja"))->click();
+        clickButton(box, QStringLiteral("Ja"));
     });
     EXPECT_EQ(dialogs.message(request), kolvu::Yes);
 }
@@ -154,7 +230,7 @@
         const QString pressed = c.texts.at(1); // "Alle" / "Cancel"
         whenUp<QMessageBox>([&](QMessageBox& box) {
             EXPECT_EQ(buttonTexts(box), c.texts);
-            buttonWithText(box, pressed)->click();
+            clickButton(box, pressed);
         });
         EXPECT_EQ(dialogs.message(request), c.language == 1031 ? kolvu::All : kolvu::Cancel);
     }
@@ -192,6 +268,7 @@
         ASSERT_NE(prompt, nullptr);
         EXPECT_EQ(prompt->textFormat(), Qt::PlainText);
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("Value"));
+        ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), QStringLiteral("2000001"));
         EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
         // The result is the typed text alone, so typing must replace the given value rather than
@@ -205,6 +282,7 @@
     request.value.clear();
     whenUp<QDialog>([](QDialog& dialog) {
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("Value"));
+        ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
         QTest::keyClicks(edit, QStringLiteral("geheim"));
         QTest::keyClick(edit, Qt::Key_Escape);
